Report scripts can add, delete, clear and look up lines in a string list such as a memo's text, but they cannot rearrange it. A call like `MEMO.INSERT` is silently ignored, so putting a line in the middle means rebuilding the list by hand. Scripts should be able to call `INSERT(index, text)`, `EXCHANGE(index, index)`, `MOVE(from, to)` and `SORT` under the list's prefix. Indices are 0-based, and one that does not fit the list changes nothing, as with `DELETE`; inserting just past the last line appends. Lists that keep themselves sorted must stay in order. Existing methods must behave as they do today.

`CallStringsMethod` is where a script's call on a string list ends up. It recognises two index methods by their full names, and then compares the method name with the prefix joined to `.ADD`, `.CLEAR`, `.DELETE` and `.INDEXOF`. Everything else reaches the final `return result`, which hands back whatever the caller passed in. A script that calls `MEMO.INSERT` therefore gets no error and no effect. The list already knows how to do the work, because `TStringList` declares `Insert`, `Exchange`, `Move` and `Sort`, but no script name leads to them.

Take a list holding a, b and c, the method `MEMO.INSERT`, the prefix `MEMO`, p1 as the text `1` and p2 as the text `'x'`. Today none of the comparisons match, so the list stays a, b, c and the caller gets `result` back. With the new method, p1 evaluates to 1 and p2 to x, and the list becomes a, x, b, c. The caller still gets `result`, because the call is an action and has no value of its own.

I want the new methods to follow the conventions of the existing prefixed ones. `ADD`, `DELETE` and `INDEXOF` pass their argument through `Evaluate`, which runs the text through the global parser when there is one and otherwise uses the argument as it is. The index methods, by contrast, use p2 and p3 unevaluated. The four new names are prefixed methods like `ADD`, so their arguments are evaluated too. A script can then write an expression for an index or a text, just as it can for `DELETE` or `ADD`.

The simplest way to extend the function is four more comparisons of the form `method == prefix + ".INSERT"`. Each such comparison builds a temporary string, and an unknown method would go through eight of them. I prefer to take the prefix off once and compare the remainder, the verb, with plain literals. A small helper, `ListVerb`, returns a `std::string_view` of what follows the prefix and its dot, or an empty view when the name belongs to another prefix. The branches then read as a list of verbs.

`ListVerb` must accept exactly the names that the concatenation accepts. It requires the name to be longer than the prefix, to have a dot right after it, and to start with the prefix, with case respected as before. `MEMO.ADD` under `MEMO` gives `ADD`. `MEMOS.ADD` has an S where the dot should be and gives an empty view, and so does `LINES.ADD`, because its start differs. A bare `MEMO.` also gives an empty verb, which matches no branch. The view points into `method`, which is a reference parameter and lives for the whole call.

The test that an index lies from 0 to one below `list.Count()` is written out three times, in `SETINDEXPROPERTY`, `GETINDEXPROPERTY` and `DELETE`. `EXCHANGE` and `MOVE` each need it for two indices. I give it a name, `HasLine`, and use it in all of these places so that the rule has one definition. The results of the three existing users do not change: a write or a delete outside the list does nothing, and a read outside it still gives an empty string.

`INSERT` needs a slightly different bound, because the position just past the last line is a valid place for a new line. For a list of three lines the accepted indices are 0 to 3, where 3 appends. An index of -1 or 4 leaves the list alone, which matches how `DELETE` treats a bad index. I do not clamp such an index to the nearest end, because a wrong index in a script would then put text somewhere the author did not ask for. Appending goes through `Add`, the call that the `ADD` method already makes.

The order of evaluation and checking matters. Evaluating an expression can call functions through the parser's `OnCallFunction`, and nothing rules out that such a function changes the same list. If I checked the index first and evaluated the text afterwards, the check could be out of date by the time of the insertion. So `InsertLine` evaluates both arguments before it looks at the count, and `ReadLinePair` does the same with its two indices. In both, p1 is evaluated before p2, which gives scripts a predictable order.

Sorted lists need a decision. `TStringList` has a `Sorted` state, and `Add` puts a new line at its sorted place in such a list. Inserting at an arbitrary index, exchanging two lines or moving one would break the order that the binary search in `Find` depends on. For `INSERT` I hand the text to `Add` when the list is sorted, so the line is still accepted but the list chooses the place. `EXCHANGE` and `MOVE` have no sensible meaning there, so they leave a sorted list unchanged.

Raising an exception for a positional call on a sorted list is the obvious alternative, but I do not want it. This function already ignores indices that it cannot use, and an exception would stop a report over a line order that the list controls anyway. The price is that an `EXCHANGE` on a sorted list has no visible effect, so the comment on the helper has to say so. Adding to a sorted list also follows that list's rule for duplicates, exactly as `ADD` does, so a repeated text may not produce a second line.

`EXCHANGE` and `MOVE` differ only in the list call at the end, so they share `ReadLinePair`, which evaluates two indices and reports whether both can be used. With a, b and c, `MEMO.MOVE` with 0 and 2 takes the first line to the last place and should give b, c, a, while `MEMO.EXCHANGE` with the same indices gives c, b, a. With 0 and 3 neither changes anything, because 3 is not a line of a three-line list. `SORT` takes no argument and calls `Sort`, which ignores ASCII case unless the list is case-sensitive.

The return value matters to at least one caller. The memo view calls this function with the prefix `LINES` when its result so far is Null, probably after a first attempt under `MEMO`. An action that returns `result` therefore lets that second call happen, and the second call must not act again. It does not, because a name that starts with `MEMO.` has no verb under `LINES`. The dialog controls upper-case the method name before the call, so the exact comparison with upper-case verbs suits them as well.

The comment at the top of the function says that `ADD`, `DELETE` and `INDEXOF` evaluate their argument first, which would no longer be the full account. I replace that sentence with a short summary of the prefixed methods and their arguments, so a reader finds the script interface in one place. It also states that `INDEXOF` alone among them gives a value. I include `<string_view>` directly, since the file now uses the type by name.

Tests should pin down `INSERT` at 0, in the middle, at the count, at -1 and one past the count. `EXCHANGE` and `MOVE` need one valid pair each and one pair with a bad index in either position. A sorted list should accept an `INSERT` at its sorted place and keep its order after `EXCHANGE` and `MOVE`. `SORT` needs a list with mixed case. Each action should hand back the `result` it was given, and a name under a foreign prefix should change nothing. The existing checks on `ADD`, `CLEAR`, `DELETE`, `INDEXOF` and the index methods should hold as they are.

@@ -1,6 +1,8 @@
 // Property records, font properties and string-list script methods of
 // report objects.
 #include "engine/TvrObject.h"
+
+#include <string_view>
 
 #include "engine/EngineState.h"
 #include "engine/StreamRecords.h"
@@ -102,17 +104,57 @@
   if (!parser) return p;
   return parser->Calculate(p.AsString());
 }
+
+// What follows "<prefix>." in a method name: "ADD" for "MEMO.ADD" under the prefix "MEMO". Empty
+// when the name does not belong to that prefix. The result looks into `method` and must not
+// outlive it.
+std::string_view ListVerb(std::string_view method, std::string_view prefix) {
+  if (method.size() <= prefix.size() || method[prefix.size()] != '.') return {};
+  if (method.substr(0, prefix.size()) != prefix) return {};
+  return method.substr(prefix.size() + 1);
+}
+
+// Whether the 0-based index names a line that the list holds.
+bool HasLine(const TStringList& list, int i) { return i >= 0 && i < list.Count(); }
+
+// Puts a text before the line at the index; the index just past the last line appends. Any other
+// index outside the list leaves the list alone.
+void InsertLine(TStringList& list, const Variant& index, const Variant& text) {
+  // Both arguments are evaluated before the index is checked, since an expression may call a
+  // function that changes the list.
+  const int i = Evaluate(index).AsInteger();
+  const AnsiString line = Evaluate(text).AsString();
+  if (i < 0 || i > list.Count()) return;
+  // A sorted list chooses the place itself, as it does for ADD.
+  if (list.Sorted() || i == list.Count())
+    list.Add(line);
+  else
+    list.Insert(i, line);
+}
+
+// Evaluates the two line indices of EXCHANGE and MOVE. False when the lines must stay where they
+// are: an index is outside the list, or the list is sorted and keeps its own order.
+bool ReadLinePair(const TStringList& list, const Variant& p1, const Variant& p2, int& first, int& second) {
+  first = Evaluate(p1).AsInteger();
+  second = Evaluate(p2).AsInteger();
+  return !list.Sorted() && HasLine(list, first) && HasLine(list, second);
+}
 }  // namespace
 
 Variant TvrObject::CallStringsMethod(TStringList& list, const AnsiString& method, const AnsiString& prefix,
                                      const Variant& p1, const Variant& p2, const Variant& p3,
                                      const Variant& result) {
   // The two index methods carry the list's name in p1, the 0-based index in p2 and the text in p3,
-  // all used as they come; ADD, DELETE and INDEXOF evaluate their argument first.
+  // all used as they come. The other methods are named "<prefix>.<verb>" and evaluate the arguments
+  // that they take:
+  //   ADD(text), INSERT(index, text), DELETE(index), CLEAR, INDEXOF(text),
+  //   EXCHANGE(index, index), MOVE(from, to), SORT.
+  // Of these only INDEXOF gives a value of its own; the rest give `result` back. Indices are
+  // 0-based, and one that does not fit the list changes nothing.
   if (method == "SETINDEXPROPERTY") {
     if (!p1.IsNullOrEmpty() && p1.AsString() == prefix) {
       int i = p2.AsInteger();
-      if (i >= 0 && i < list.Count()) list.SetString(i, p3.AsString());
+      if (HasLine(list, i)) list.SetString(i, p3.AsString());
     }
     return result;
   }
@@ -120,24 +162,44 @@
     if (!p1.IsNullOrEmpty() && p1.AsString() == prefix) {
       int i = p2.AsInteger();
       // An index outside the list reads as an empty string, not as `result`.
-      return (i >= 0 && i < list.Count()) ? Variant(list[i]) : Variant(AnsiString());
+      return HasLine(list, i) ? Variant(list[i]) : Variant(AnsiString());
     }
     return result;
   }
-  if (method == prefix + ".ADD") {
+  // Empty for a method of another prefix, which then matches none of the verbs below.
+  const std::string_view verb = ListVerb(method, prefix);
+  if (verb == "ADD") {
     list.Add(Evaluate(p1).AsString());
     return result;
   }
-  if (method == prefix + ".CLEAR") {
+  if (verb == "CLEAR") {
     list.Clear();
     return result;
   }
-  if (method == prefix + ".DELETE") {
+  if (verb == "DELETE") {
     int i = Evaluate(p1).AsInteger();
-    if (i >= 0 && i < list.Count()) list.Delete(i);
-    return result;
-  }
-  if (method == prefix + ".INDEXOF") return Variant(list.IndexOf(Evaluate(p1).AsString()));
+    if (HasLine(list, i)) list.Delete(i);
+    return result;
+  }
+  if (verb == "INDEXOF") return Variant(list.IndexOf(Evaluate(p1).AsString()));
+  if (verb == "INSERT") {
+    InsertLine(list, p1, p2);
+    return result;
+  }
+  if (verb == "EXCHANGE") {
+    int first = 0, second = 0;
+    if (ReadLinePair(list, p1, p2, first, second)) list.Exchange(first, second);
+    return result;
+  }
+  if (verb == "MOVE") {
+    int from = 0, to = 0;
+    if (ReadLinePair(list, p1, p2, from, to)) list.Move(from, to);
+    return result;
+  }
+  if (verb == "SORT") {
+    list.Sort();
+    return result;
+  }
   return result;
 }
 
